The tests of the window frame's geometry are lopsided. Dragging the left edge is checked against the screen and the minimum size, while the top edge lacks the matching cases. No drag runs over several steps, and the right and bottom edges are not checked at a size between their limits. A hidden close button, buttons of differing widths, the title and button bands on their own and the rounded outline have no checks either. Please cover these cases, so that a mistake in one direction or one button cannot pass unnoticed. The program's behaviour must not change.

The resize table is where the imbalance is clearest. The left edge has a row for moving outward, one for crossing the screen's left side, one for a window already at the minimum and one for shrinking down to it. The top edge has only a row whose bottom lies below the available area and one plain upward move. PassoRidimensiona probably handles the two directions in separate branches, so a slip in the vertical one, such as using a width for a height, could survive the present rows.

The right and bottom rows have a different weakness. The pointer values there are 300 and 2000 for the right edge, and 1500 and 10 for the bottom edge. The expected sizes are 400, 1820, 940 and 400, so every one of these rows ends at a limit. None of them checks that the pointer's coordinate itself becomes the new width or height. Code that jumped to the nearer limit would satisfy all four, and that is a serious hole for the simplest kind of drag.

I therefore add one row per edge between the limits. With the window {100, 100, 800, 600} and the pointer at x 500, the right edge must give {100, 100, 500, 600}. With the pointer at y 500, the bottom edge must give {100, 100, 800, 500}. Both values lie above the 400x400 minimum and below the room left on the screen, so no clamping can hide an error.

For the top edge I mirror the left rows. A window at y 10 with height 600, pointer y -50 and anchor y 2 would move to -42. It has to stop at 0 with its bottom still at 610, so the height is 610. A window at y 100 and already 400 high must not move when the pointer goes inward. One that is 450 high, dragged 198 down, must stop at y 150 with height 400, because its bottom stays at 550. The present table has no row for any of these three outcomes.

I stay careful about inward moves of the top edge that stop short of the minimum. The existing row with the bottom below the area moves the pointer by only 2 and still expects y 640 with height 400, so the rule there is not a plain clamp. The new inward rows therefore end at the minimum with the window fully on the screen, where the header's statement that the opposite edge never moves settles the result. I also add a row for ZonaNessuna beside the one for ZonaTitolo, since neither is an edge.

Every row computes one step from a fresh rectangle, whereas a real drag feeds each result into the next step. A small drift of the opposite edge would show there first. Starting from {300, 300, 800, 600}, a pointer 100 pixels outside the anchor should put the left edge at 200, 100, 0 and then 0 again, with the right edge at 1100 each time. The same steps on the top edge should keep the bottom at 900. The repeated 0 matters because it shows that pushing against the screen does not keep widening the window.

The off-origin test uses a monitor to the right, so it only shows that the horizontal limits belong to that monitor. A monitor that starts at y 1080 and is 1000 high does the same for the vertical ones. A window at y 1200 dragged far down gets height 880, because the area ends at 2080. A window at y 1110 dragged up by 100 stops at 1080 and grows from 600 to 630. If the code forgot the monitor's top, it would give y 1010 instead.

ZonaPressione is called with 800 and 600 for every row of its table, so a hard-coded size would go unnoticed. At 1000x700, the point (997, 100) has the same distance from the right edge as (797, 100) has at 800x600, and must give ZonaBordoDestro. The old point (797, 100) is now well inside and must give ZonaNessuna. The same pair with y 697 and 597 covers the bottom. I keep to distances that the present comment already vouches for and do not guess the exact first column of the right band.

For the buttons, the checks at the end of the present test have close at x 980 and minimise at x 970. The opposite case, a hidden close button, matters more, because close is laid out first. Without it, maximise should start at 1000 - 12 - 20 = 968 and minimise at 948, so the point (980, 20) hits ZonaSchermoIntero. Widths of 20, 30 and 40 then show that each button steps left by its own width, with close at 948, maximise at 918 and minimise at 898. A layout with all three hidden must hit nothing.

InBandaTitolo and InBandaPulsanti are declared as functions of their own, so they deserve direct checks and not just indirect ones through the hit test and the double press. For the title, rows 10 and 29 are in, and rows 5 and 30 are out. For buttons 20 high from row 12, rows 12 and 31 are in, and rows 11 and 32 are out. Apart from row 10, these are the values at which an off-by-one error would appear.

Two additions complete the double press. Row 29 is the last row of the title band, so it must count. An earlier press at time 0 must also count, because the absence of a press is expressed by std::nullopt and not by zero. With 0 and 150 the gap is below 200, so the result is true. That sits next to the existing nullopt check and keeps the two meanings apart.

For RegioneArrotondata I prefer a few points to an exact comparison with a region built in the test. Such a comparison would repeat the implementation and depend on how Qt rasterises an ellipse. The four corner pixels of an 800x600 outline must be outside, while the centre, points 2 pixels in from the middle of each side and (20, 20) must be inside. These hold for any sensible rounding of 15x15 ellipses. The opening comment of the file also needs to mention the drag and the outline, and to stop saying that each case is a row.

@@ -1,9 +1,9 @@
 /*
  * Tests the window frame's geometry as plain functions of numbers and rectangles: which zone of an
  * 800x600 window a press falls in, where the title buttons go and which one a point hits, how one
- * resize step moves an edge within the minimum size and the screen's available area, and when two
- * presses make a double press. Each case is a row of inputs with the expected result, labelled in
- * the failure message.
+ * resize step moves an edge within the minimum size and the screen's available area, how the steps
+ * of a drag follow each other, when two presses make a double press, and which corners the outline
+ * cuts. Most cases are rows of inputs with the expected result, labelled in the failure message.
  */
 #include "controls/GeometriaForm.h"
 
@@ -23,6 +23,18 @@
     // The side bands take x 2 and 797, but not 6 or 794; top and bottom win in the corners, and in
     // the rows up to 29 the title wins over the side bands, while row 30 is past it.
     for (const auto& c : casi) EXPECT_EQ(ZonaPressione(c.x, c.y, 800, 600), c.zona) << c.x << "," << c.y;
+
+    // The right and bottom bands follow the size: at 1000x700 the points 797 and 597 are inside.
+    EXPECT_EQ(ZonaPressione(997, 100, 1000, 700), ZonaBordoDestro);
+    EXPECT_EQ(ZonaPressione(797, 100, 1000, 700), ZonaNessuna);
+    EXPECT_EQ(ZonaPressione(400, 697, 1000, 700), ZonaBordoBasso);
+    EXPECT_EQ(ZonaPressione(400, 597, 1000, 700), ZonaNessuna);
+}
+
+TEST(GeometriaForm, BandaDelTitolo) {
+    // Row 5 still belongs to the top edge band, and row 30 is past the title.
+    for (const int y : {10, 29}) EXPECT_TRUE(InBandaTitolo(y)) << y;
+    for (const int y : {5, 30}) EXPECT_FALSE(InBandaTitolo(y)) << y;
 }
 
 TEST(GeometriaForm, PulsantiDaDestraASinistra) {
@@ -54,6 +66,26 @@
     EXPECT_EQ(PosizionaPulsanti(piccoli, 1000).xMin, 962);
 }
 
+TEST(GeometriaForm, PulsantiNascostiELarghezzeDiverse) {
+    // Without close, maximise takes its place at 1000 - 12 - 20 = 968 and minimise follows at 948.
+    PulsantiForm senzaChiudi{true, true, false, 20, 20, 20, 20, 12};
+    EXPECT_EQ(PosizionaPulsanti(senzaChiudi, 1000).xMax, 968);
+    EXPECT_EQ(PosizionaPulsanti(senzaChiudi, 1000).xMin, 948);
+    EXPECT_EQ(PulsanteColpito(senzaChiudi, 1000, 980, 20), ZonaSchermoIntero);
+
+    // Each button steps left by its own width: 40 for close, 30 for maximise, 20 for minimise.
+    PulsantiForm diversi{true, true, true, 20, 30, 40, 20, 12};
+    const auto pos = PosizionaPulsanti(diversi, 1000);
+    EXPECT_EQ(pos.xChiudi, 948);
+    EXPECT_EQ(pos.xMax, 918);
+    EXPECT_EQ(pos.xMin, 898);
+    for (const int y : {12, 31}) EXPECT_TRUE(InBandaPulsanti(diversi, y)) << y;
+    for (const int y : {11, 32}) EXPECT_FALSE(InBandaPulsanti(diversi, y)) << y;
+
+    PulsantiForm nessuno{false, false, false, 20, 20, 20, 20, 12};
+    EXPECT_EQ(PulsanteColpito(nessuno, 1000, 980, 20), ZonaNessuna);
+}
+
 const QRect Schermo(0, 0, 1920, 1040);  // available area: 40 pixels of panel below
 const QSize Minima(400, 400);
 
@@ -69,6 +101,8 @@
         {"destro cresce fino al bordo dello schermo", ZonaBordoDestro, {100, 100, 800, 600}, {2000, 0}, {}, {100, 100, 1820, 600}},
         {"basso fino all'area disponibile", ZonaBordoBasso, {100, 100, 800, 600}, {0, 1500}, {}, {100, 100, 800, 940}},
         {"basso al minimo", ZonaBordoBasso, {100, 100, 800, 600}, {0, 10}, {}, {100, 100, 800, 400}},
+        {"destro fra i limiti", ZonaBordoDestro, {100, 100, 800, 600}, {500, 0}, {}, {100, 100, 500, 600}},
+        {"basso fra i limiti", ZonaBordoBasso, {100, 100, 800, 600}, {0, 500}, {}, {100, 100, 800, 500}},
         {"sinistro verso sinistra", ZonaBordoSinistro, {100, 100, 800, 600}, {-30, 50}, {2, 50}, {68, 100, 832, 600}},
         {"sinistro oltre lo schermo tiene il bordo destro", ZonaBordoSinistro, {10, 100, 800, 600}, {-50, 50}, {2, 50}, {0, 100, 810, 600}},
         {"sinistro al minimo non sposta la finestra", ZonaBordoSinistro, {100, 100, 400, 600}, {50, 50}, {2, 50}, {100, 100, 400, 600}},
@@ -76,6 +110,10 @@
         {"sinistro con la destra fuori schermo", ZonaBordoSinistro, {1600, 100, 800, 600}, {5, 50}, {2, 50}, {1520, 100, 400, 600}},
         {"alto con il fondo sotto l'area", ZonaBordoAlto, {100, 500, 800, 600}, {50, 4}, {50, 2}, {100, 640, 800, 400}},
         {"alto verso l'alto", ZonaBordoAlto, {100, 500, 800, 300}, {50, -20}, {50, 2}, {100, 478, 800, 322}},
+        {"alto oltre lo schermo tiene il fondo", ZonaBordoAlto, {100, 10, 800, 600}, {50, -50}, {50, 2}, {100, 0, 800, 610}},
+        {"alto al minimo non sposta la finestra", ZonaBordoAlto, {100, 100, 800, 400}, {50, 50}, {50, 2}, {100, 100, 800, 400}},
+        {"alto rimpicciolisce fino al minimo", ZonaBordoAlto, {100, 100, 800, 450}, {50, 200}, {50, 2}, {100, 150, 800, 400}},
+        {"nessuna zona non ridimensiona", ZonaNessuna, {100, 100, 800, 600}, {50, 50}, {2, 2}, {100, 100, 800, 600}},
         {"titolo non ridimensiona", ZonaTitolo, {100, 100, 800, 600}, {50, 50}, {2, 2}, {100, 100, 800, 600}},
     };
     // For the right and bottom edges the pointer's x or y becomes the new width or height; for
@@ -95,6 +133,25 @@
     // right edge stays at 2750, so the width is 830.
     EXPECT_EQ(PassoRidimensiona(ZonaBordoSinistro, {1950, 100, 800, 600}, {-100, 0}, {0, 0}, Minima, secondo),
               QRect(1920, 100, 830, 600));
+    // A monitor below, from row 1080 to 2080: the bottom edge stops at 2080 - 1200 = 880 of height,
+    // the top edge at 1080 with the bottom kept at 1710.
+    const QRect sotto(0, 1080, 1280, 1000);
+    EXPECT_EQ(PassoRidimensiona(ZonaBordoBasso, {100, 1200, 800, 600}, {0, 1500}, {}, Minima, sotto),
+              QRect(100, 1200, 800, 880));
+    EXPECT_EQ(PassoRidimensiona(ZonaBordoAlto, {100, 1110, 800, 600}, {0, -100}, {0, 0}, Minima, sotto),
+              QRect(100, 1080, 800, 630));
+}
+
+TEST(GeometriaForm, TrascinamentoAPiuPassi) {
+    // Each step starts from the frame the last one left and moves the edge out by 100, until the
+    // screen stops it at 0; the right edge stays at 1100 and the bottom at 900 all along.
+    QRect daSinistra(300, 300, 800, 600), dallAlto = daSinistra;
+    for (const int bordo : {200, 100, 0, 0}) {
+        daSinistra = PassoRidimensiona(ZonaBordoSinistro, daSinistra, {-98, 50}, {2, 50}, Minima, Schermo);
+        dallAlto = PassoRidimensiona(ZonaBordoAlto, dallAlto, {50, -98}, {50, 2}, Minima, Schermo);
+        EXPECT_EQ(daSinistra, QRect(bordo, 300, 1100 - bordo, 600)) << bordo;
+        EXPECT_EQ(dallAlto, QRect(300, bordo, 800, 900 - bordo)) << bordo;
+    }
 }
 
 TEST(GeometriaForm, DoppiaPressioneA200ms) {
@@ -106,6 +163,19 @@
     // With no earlier press there is never a double press.
     EXPECT_FALSE(DoppiaPressione(std::nullopt, 50, 10));
     EXPECT_FALSE(DoppiaPressione(1000, 900, 10));  // a clock that went back is no double press
+    EXPECT_TRUE(DoppiaPressione(1000, 1100, 29));  // the title band's last row
+    EXPECT_TRUE(DoppiaPressione(0, 150, 10));      // time 0 is an earlier press like any other
+}
+
+TEST(GeometriaForm, RegioneConGliAngoliTagliati) {
+    const QRegion regione = RegioneArrotondata(QSize(800, 600));
+    // The corner pixels are cut; the centre, the middle of each side and (20, 20), past the 15x15
+    // ellipse, stay.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
+        EXPECT_FALSE(regione.contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(400, 300), QPoint(400, 2), QPoint(400, 597), QPoint(2, 300),
+                            QPoint(797, 300), QPoint(20, 20)})
+        EXPECT_TRUE(regione.contains(p)) << p.x() << "," << p.y();
 }
 
 }  // namespace
